The trim table makes one trim per case: it clicks one object, then undoes and redoes that trim. The tool stays at step 2 after a trim so that the user can go on clicking with the same cutting edges, but no row can describe that. Let a case list further clicks, each with its expected undo title. Add a line and an arc trimmed at the same edge, and a line shortened from both ends. Each trim must undo and redo as its own step, so that trims merged into one record, or lost edges, are noticed.

A row of the table describes exactly one trim. `TrimCase` holds one `click`, one `title` and the `pieces` that remain, and the loop compares the drawing with a single dump from before the trim and a single dump from after it. The tool is meant to be used for longer than that. The loop itself expects a trimming click to end at step 2, and `object_trim.h` says that the user picks the edges and then clicks objects, with each trim being one undo record. A table that stops after the first click cannot check the plural in that sentence.

Two kinds of fault could pass unnoticed in the table. The first is state left over from the first trim, such as cut positions or a lost edge selection, that spoils the second one. The second is two trims ending up in one undo record. With a single trim, one undo back to `before` looks right in either case, because there is no state in between to compare with.

I could write a separate test with its own clicks, but it would repeat the setup, the edge picking, the piece comparison and the undo check that the loop already does. Extending the row is smaller and lets a later case use the same path. The new member `more` comes last in `TrimCase` and defaults to empty, so rows that stop at `pieces` still initialise correctly and still make one trim. Each entry carries its own title, because a line gives "Trim Line" and an arc gives "Trim Arc", and one title per row could not cover a case that mixes the two.

The first new case has a vertical edge at x = 20, a line at y = 5 from x = 0 to 40, and a half circle of radius 10 about (20, 20). The click at (30, 5) leaves the line from (0, 5) to (20, 5). With the present fields the row would have to end there, with the arc untouched. With `more`, the next click is on the arc at 45 degrees. It removes the part from the arc's start up to the edge and leaves the arc from (20, 30) to (10, 20). The edge is picked only once, at (20, 38), so the second trim succeeds only if the edge is still in use.

The second new case trims the result of a trim. The line runs from x = 0 to 60 with edges at 20 and 40. The click at (10, 0) leaves 20 to 60, and the click at (50, 0) then leaves 20 to 40. The second click has to find the new piece and not the original graphic, which is no longer normal. That piece also starts exactly on the edge at x = 20, so the nearer crossing at 40 has to be the one that bounds the cut. I keep every object click at least 7 units away from the edges, so that there is little doubt about what is picked.

The undo check has to grow with the clicks. I collect the dumps in `states`: the one from before the first trim, the one after it, and one after each further click. In the two-ended case that makes three dumps. The loop undoes twice, comparing with the dump after the first trim and then with the one from before it, and then redoes twice in the other direction. If both trims shared a record, the first undo would go straight back to the start and fail against the middle dump. For a row with one trim, this comes down to one undo and one redo against the same two dumps as today.

Refused rows need little thought. They list no further clicks, and they still compare with `before` and continue ahead of the undo walk. Since `more` is for trims that succeed, its loop expects no beep after each click. The order of the expected pieces also matters: in both cases the object clicked first is the one that `make` returns and the one drawn first, so its piece should come first as well.

The comments on `make`, `click` and `pieces` speak of a single object, so I reword them for rows that draw several. The normal flag is still checked on the object that `make` returns, while the other objects are covered by the comparison of the pieces, which would contain an untrimmed graphic if a later click had done nothing.

@@ -66,11 +66,17 @@
 // tool to step 1, and the click on the object does the trim.
 struct TrimCase {
   const char* what;
-  std::function<GraphicRecord*(EditTest&)> make;  // the edges and the object; returns the object
+  // A further click at step 2, with the same edges, that trims as well.
+  struct Next {
+    double x, y;
+    const char* title;
+  };
+  std::function<GraphicRecord*(EditTest&)> make;  // the edges and the objects; returns the first object
   std::vector<std::pair<double, double>> edges;   // clicks on the edges (Shift after the first)
-  std::pair<double, double> click;                // on the object
+  std::pair<double, double> click;                // on the first object
   const char* title;                              // "" when the trim is refused
-  std::vector<std::vector<double>> pieces;        // what the object leaves
+  std::vector<std::vector<double>> pieces;        // what the objects leave after all clicks
+  std::vector<Next> more = {};                    // none when the trim is refused
 };
 
 const std::vector<TrimCase>& Cases() {
@@ -216,6 +222,24 @@
          return t.Arc(20, 20, 20, 10, 0, 2 * kPi);
        },
        {{20, 2}}, {40, 20}, "Trim Arc", {{20, 20, 20, 30, 20, 10}}},
+      {"line, then an arc at the same edge",
+       [](EditTest& t) {
+         // The edge is picked once and cuts both objects, each trim with the title of its kind.
+         t.Line(20, 0, 20, 40);
+         GraphicRecord* line = t.Line(0, 5, 40, 5);
+         t.Arc(20, 20, 10, 10, 0, kPi);
+         return line;
+       },
+       {{20, 38}}, {30, 5}, "Trim Line", {{0, 5, 20, 5}, {20, 20, 20, 30, 10, 20}},
+       {{20 + 10 * std::cos(kPi / 4), 20 + 10 * std::sin(kPi / 4), "Trim Arc"}}},
+      {"line trimmed at both ends",
+       [](EditTest& t) {
+         // The second click is on the piece the first one left, which starts on the edge at x = 20.
+         t.Line(20, -10, 20, 10);
+         t.Line(40, -10, 40, 10);
+         return t.Line(0, 0, 60, 0);
+       },
+       {{20, 5}, {40, 5}}, {10, 0}, "Trim Line", {{20, 0, 40, 0}}, {{50, 0, "Trim Line"}}},
   };
   return cases;
 }
@@ -244,7 +268,16 @@
     // A trim replaces the object by new graphics and takes the normal flag from the old one; a
     // refusal leaves the flag in place.
     EXPECT_EQ((prGraphicGetFlags(object) & GRAPHIC_NORMAL) != 0, refused) << c.what;
-    // What is left of the object: the normal graphics after the edges.
+    // The dumps before the first trim and after each one.
+    std::vector<std::string> states = {before, Canonical()};
+    for (const TrimCase::Next& next : c.more) {
+      EXPECT_EQ(host->Point(next.x, next.y), 1) << c.what;
+      EXPECT_EQ(Tool()->step(), 2) << c.what;
+      EXPECT_EQ(Beeps(), 0u) << c.what;
+      EXPECT_EQ(UndoTitle(), next.title) << c.what;
+      states.push_back(Canonical());
+    }
+    // What is left of the objects: the normal graphics after the edges.
     std::vector<GraphicRecord*> left;
     // The cutting edges stay selected after the trim, which tells them apart from the pieces.
     for (GraphicRecord* g : Normal())
@@ -262,11 +295,15 @@
       EXPECT_EQ(Canonical(), before) << c.what;
       continue;
     }
-    const std::string after = Canonical();
-    ASSERT_EQ(UndoEngineUndo(host->drawing), 1) << c.what;
-    EXPECT_EQ(Canonical(), before) << c.what;
-    ASSERT_EQ(UndoEngineRedo(host->drawing), 1) << c.what;
-    EXPECT_EQ(Canonical(), after) << c.what;
+    // Each trim is an undo step of its own: back through the states one by one, then forward.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_EQ(UndoEngineUndo(host->drawing), 1) << c.what;
+      EXPECT_EQ(Canonical(), states[i - 1]) << c.what;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_EQ(UndoEngineRedo(host->drawing), 1) << c.what;
+      EXPECT_EQ(Canonical(), states[i]) << c.what;
+    }
   }
 }
 
